Several debug server tests compare a text reply after reading exactly its expected number of bytes. A server that sends something more behind the right answer therefore still passes. This affects the tests for undefined names, unknown commands, joined and split commands, and two independent clients. The last of these also never checks that a client receives nothing meant for the other. The test for the longest allowed line compares only the reply's length, and waits out the full time limit to do so. These tests should fail on surplus or misdirected text, and the long reply should be compared in full without that wait.

The weak point is how these tests read a reply. They call receive with the exact length of the expected text, such as 15 for "foo undefined.\n" or 38 for the representation name, and compare the result. That call is satisfied once the requested bytes are there. Anything the server sends behind them is left unread, so EXPECT_EQ sees a correct string even when the server has said too much.

Sometimes a later read in the same test picks up the leftovers by accident. A surplus after "foo undefined.\n" would turn up at the front of the next comparison, although it would then be blamed on the wrong command. The final read of a test has no such successor. The 38-byte reply, the 50-byte pair of unknown-command replies, "cde undefined.\n" and the second client's "x undefined.\n" are all in that position.

The unknown-command test shows what can slip through. It sends "bogus" and then a line whose first word ends in "garbage" and whose second word is "here", and it expects two replies of 23 and 27 bytes. Suppose the server also treated "here" as a command and appended "Unknown command: here\n", which is 22 bytes. The present receive(50) returns the first 50 bytes, and the test passes. When reading goes on for a few cycles, the result has 72 bytes and the comparison fails, as it should.

The test for independent clients has a second gap. It reads "y undefined.\n" on the fixture's client, completes the pending "dr x" on the second connection, reads "x undefined.\n" there, and ends. If the server sent that last answer to both connections, the fixture's client would hold 13 bytes that nobody looks at. Independence is the whole point of this test, so the first client has to be checked for silence after the second one is answered. The second connection should likewise stay silent while its line is incomplete, and checking that before the line end is sent ties a premature answer to the right moment.

The longest-line test already knows about the surplus problem and avoids it by asking for more bytes than it expects. Its own comment names the price: the connection stays open, so all 2000 cycles run. With a limit of 65536 the reply is 65533 characters of name plus 12 bytes, which makes 65545, while the call asks for 65636. Even then only size() is compared, so a reply of the right length with the wrong text would pass.

I add a fixture helper, receiveWhole, which first calls receive with the expected length and then receiveAll for five cycles, and returns everything that came. Five cycles is the wait these tests already use to check for silence, for example after the incomplete "dr c". The server makes progress only when the test polls it, so a surplus sent in the same pass or shortly afterwards should arrive within that wait. It remains a bounded check and does not prove that nothing could ever follow later.

Changing receive itself would reach every caller at once, but I don't want that. Tests that take several replies one after another probably rely on the remaining bytes staying in the socket for the next call, and a farewell followed by a close is read in yet another way. Asking for count + 1 bytes everywhere would cost the full time limit in each passing test, which is exactly the awkwardness of the longest-line test. A separate helper lets each test state that a reply is meant to be complete.

receiveAll has to learn about sockets, because today it reads only from client. I give it an optional second parameter that falls back to client.get(), so the existing calls with one argument or none behave as before. Inside receiveWhole the two reads are separate statements. Written as one sum, the operands could be evaluated in either order, and receiveAll might then take the bytes that receive is waiting for. If the peer closes early, the shorter text is returned and the comparison fails on it.

For the long line I keep the length check and add a comparison with the name followed by " undefined.\n". The second check is an EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of 65545 characters on a failure. The length check still reports a useful number. Since receiveWhole asks for exactly 65545 bytes and then polls five more cycles, a passing run no longer has to sit through the 2000 cycles.

None of the new expectations asks the server for new behaviour. An undefined name gets one line, an unknown command gets one line that quotes its first word, and the command reader holds an incomplete line back until its line end arrives. The replies stay compared byte for byte at the call site, so a failure still points to the line of the test concerned and not to a shared helper.

@@ -96,9 +96,22 @@
     return bytes;
   }
 
-  // Polls a few cycles and returns whatever arrived.
-  std::string receiveAll(int cycles = 20)
-  {
+  // Reads a reply of `count` bytes and then polls on for a few cycles. receive alone stops at
+  // `count`, so a test that ends with it would pass although the server had sent more. Here such a
+  // surplus is part of the result and fails the comparison.
+  std::string receiveWhole(std::size_t count, net::TCPSocket* socket = nullptr)
+  {
+    // Two statements, because the operands of a sum may be evaluated in either order.
+    std::string bytes = receive(count, socket);
+    bytes += receiveAll(5, socket);
+    return bytes;
+  }
+
+  // Polls a few cycles and returns whatever arrived, on the fixture's client unless another socket
+  // is given.
+  std::string receiveAll(int cycles = 20, net::TCPSocket* socket = nullptr)
+  {
+    socket = socket ? socket : client.get();
     // With no expected size to stop at, this runs for all its cycles unless the connection ends.
     // That makes it the way to check that nothing is sent, and also the way to let the server read
     // a command before the test goes on.
@@ -107,9 +120,9 @@
     {
       cycle();
       char chunk[4096];
-      while(client->canRead(false))
+      while(socket->canRead(false))
       {
-        const int n = client->receive(chunk, sizeof(chunk), 0, net::Socket::SINGLE_ATTEMPT);
+        const int n = socket->receive(chunk, sizeof(chunk), 0, net::Socket::SINGLE_ATTEMPT);
         if(n <= 0)
           return bytes;
         bytes.append(chunk, static_cast<std::size_t>(n));
@@ -135,9 +148,9 @@
 TEST_F(DebugServerTest, UnregisteredNameIsAnsweredUndefined)
 {
   send("dr foo\n");
-  EXPECT_EQ("foo undefined.\n", receive(15));
+  EXPECT_EQ("foo undefined.\n", receiveWhole(15));
   send("get representation:NoSuchThing\n");
-  EXPECT_EQ("representation:NoSuchThing undefined.\n", receive(38));
+  EXPECT_EQ("representation:NoSuchThing undefined.\n", receiveWhole(38));
 }
 
 TEST_F(DebugServerTest, UnknownCommandIsAnsweredToTheClientNotTheConsole)
@@ -145,8 +158,9 @@
   testing::internal::CaptureStdout();
   send("bogus\n\x01\x02garbage here\n");
   // The two replies are 23 and 27 bytes long. Only the first word of an unknown command is quoted
-  // back, so "here" is missing from the second.
-  const std::string replies = receive(50);
+  // back, so "here" is missing from the second. Were it run as a command of its own, its reply
+  // would follow behind these 50 bytes.
+  const std::string replies = receiveWhole(50);
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Unknown command: bogus\nUnknown command: \x01\x02garbage\n", replies);
   EXPECT_EQ("", console);
@@ -198,22 +212,26 @@
   client = connect();
   // The line has exactly maxLineLength bytes, three for "dr " and the rest for the name, so the
   // line end does not count towards the limit.
-  send("dr " + std::string(DebugInterface::maxLineLength - 3, 'y') + "\n");
-  // The reply is the name plus the 12 bytes of " undefined." and its line end. Asking for more
-  // than that would reveal surplus bytes, at the price of running all 2000 cycles, as the
-  // connection stays open.
-  EXPECT_EQ(DebugInterface::maxLineLength - 3 + 12, receive(DebugInterface::maxLineLength + 100).size());
+  const std::string name(DebugInterface::maxLineLength - 3, 'y');
+  send("dr " + name + "\n");
+  // The reply is the name plus the 12 bytes of " undefined." and its line end. Two checks keep a
+  // failure readable: the first tells how many bytes came, and the second compares the long texts
+  // without printing them.
+  const std::string reply = receiveWhole(name.size() + 12);
+  EXPECT_EQ(name.size() + 12, reply.size());
+  EXPECT_TRUE(reply == name + " undefined.\n");
   EXPECT_EQ(1u, server.getClientCount());
 }
 
 TEST_F(DebugServerTest, TwoCommandsInOneWriteAndOneSplitOverTwoWritesBothAct)
 {
   send("dr a\ndr b\n");
-  EXPECT_EQ("a undefined.\nb undefined.\n", receive(26));
+  EXPECT_EQ("a undefined.\nb undefined.\n", receiveWhole(26));
   send("dr c");
   EXPECT_EQ("", receiveAll(5));
   send("de\n");
-  EXPECT_EQ("cde undefined.\n", receive(15));
+  // One answer for the joined line, and none for either piece behind it.
+  EXPECT_EQ("cde undefined.\n", receiveWhole(15));
 }
 
 TEST_F(DebugServerTest, GetRepliesOnceAfterTheNextAccess)
@@ -399,9 +417,13 @@
   // together with the "dr y" of the other client.
   send("dr x", second.get()); // incomplete on the second connection
   send("dr y\n");
-  EXPECT_EQ("y undefined.\n", receive(13));
+  EXPECT_EQ("y undefined.\n", receiveWhole(13));
+  // The second connection has no complete command yet, so nothing may arrive there.
+  EXPECT_EQ("", receiveAll(5, second.get()));
   send("\n", second.get());
-  EXPECT_EQ("x undefined.\n", receive(13, second.get()));
+  EXPECT_EQ("x undefined.\n", receiveWhole(13, second.get()));
+  // The answer belongs to the client that asked, and the first one must not get it as well.
+  EXPECT_EQ("", receiveAll(5));
 }
 
 TEST(DebugServerListen, TakenPortMovesToTheNextAndAnAllTakenRangeIsReported)
